Keep the loudness axis usable for tracks with damaged samples. One infinite momentary reading currently pushes the fitted range to infinity, and infinite short-term readings shut the sound readings out of the gating. When the short-term readings of the full windows are all infinite or not a number, the audible rest of the track does not determine the range as it should. The axis should be fitted to the readings that are real numbers, falling back on momentary ones when damage leaves no usable short-term value. An infinite integrated or target loudness should not stretch it either. Tracks with finite readings must keep their present axis.

The fit derives its range from two things: the loudest momentary value and the quietest short-term value that passes the absolute and relative gates. Both come from comparisons that take positive infinity as an ordinary large number. `steps[i].shortTermLufs > LoudnessRange::absoluteGateLufs` is true for infinity, and `juce::jmax (loudestMomentary, steps[i].momentaryLufs)` then keeps infinity for the rest of the track. NaN behaves differently, because every ordered comparison with it is false, so such a reading drops out silently.

Readings like these can probably reach the fit from floating-point files that contain infinite or NaN samples. The meter sums its momentary window over 400 ms and its short-term window over 3 s, so one bad sample can spoil a few momentary readings and about thirty short-term ones. Whether the meter delivers infinity or NaN in a given case still has to be checked, so I want the fit to cope with both.

Take a track whose good steps read -18 LUFS momentary and -20 LUFS short-term, with one stretch where both are positive infinity. Today `loudestMomentary` becomes infinite, `energySum` becomes infinite, and so does `relativeGate`. The short-term values of -20 fail `>= relativeGate`, and the infinite ones pass. `quietest` therefore stays infinite, and `low` and `high` both end up infinite before the lines are considered. `LoudnessPlot` fits its axis this way and then iterates over the labels, so an infinite bound must not get that far.

With the bad readings ignored, the same track has a loudest momentary value of -18 and a quietest gated value of -20. The margin of 3 dB then gives `low` = -23 and `high` = -15, which is what the track would get without the damage. The gating has to ignore these readings as well as the maximum, because a single infinite energy ruins the mean for all the others.

I define a readable value as one that is less than positive infinity. That one comparison rejects both positive infinity and NaN, while negative infinity still counts as readable. I prefer this to `std::isfinite`, because negative infinity is a legitimate way to express silence and already fails the gate comparisons. It should not be taken as a sign of damage. Clamping infinity to some high level would be the other obvious route, but it would invent a loud passage and squeeze the real curve into a corner of the plot.

Skipping bad readings is not enough for short tracks. Suppose there are 40 steps of 0.1 s, so `first` is 29, and every short-term value from there on is NaN because a damaged sample lies inside all of those windows. Today `passed` stays 0 and the range remains `silenceBottomLufs` to `silenceTopLufs`, that is -60 to 0, although most of the track is audible. If the readable momentary values run from -24 in the opening step to -18, the momentary fallback gives -27 to -15 instead.

The fallback applies when no short-term value passes the gates and at least one from `first` onwards is unreadable. The second condition matters: a quiet track with finite short-term readings at or below the absolute gate must keep the fixed range, even if a brief momentary value lies above the gate. The momentary values are taken from the start of the track, since their window is short and the damage may sit in the final steps. Their first few readings come from partly filled windows and can be somewhat low, but the relative gate limits how far down they can pull the range. If no momentary value passes either, the fixed range stays.

Both readings need the same two-stage gating, so I move it into a helper that takes a pointer to the `LoudnessStep` member to read. A second copy of the loops for momentary values could drift from the first. The helper returns an empty optional when nothing passes the absolute gate, which replaces the `passed > 0` test. For finite input the energies are summed in the same order, and the result is still limited by `loudestMomentary`, so the range is the same as today.

The integrated and target values need the same check, because infinity passes `*line > LoudnessMeter::silenceLufs` and would make `high` infinite after the steps had been handled correctly. Such a line has no position on a finite scale, so it should simply not widen it. How the plot draws a line with an infinite value is a separate matter that still has to be checked there.

Tests should compare a track containing infinite readings with the same track without them and expect equal bounds. They should also cover a short track with NaN in all its full short-term windows, an infinite integrated value and an infinite target. A finite near-silent track with a momentary blip above the absolute gate should pin down that the fallback does not trigger there.

@@ -4,6 +4,7 @@
 #include "engine/LoudnessRange.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vellicor
 {
@@ -13,6 +14,59 @@
 double energyOf (double lufs)
 {
     return std::pow (10.0, lufs / 10.0);
+}
+
+/** False for positive infinity and NaN, which damaged samples can leave in a
+    reading; negative infinity is plain silence. */
+bool isReadable (double lufs)
+{
+    return lufs < std::numeric_limits<double>::infinity();
+}
+
+bool hasUnreadableShortTerm (const std::vector<LoudnessStep>& steps, size_t first)
+{
+    for (size_t i = first; i < steps.size(); ++i)
+        if (! isReadable (steps[i].shortTermLufs))
+            return true;
+
+    return false;
+}
+
+/** The quietest of one kind of reading, from step first on, that passes the
+    absolute gate and the relative gate below the mean energy. Unreadable
+    values are left out; empty when nothing passes the absolute gate. */
+std::optional<double> findQuietestGated (const std::vector<LoudnessStep>& steps, size_t first,
+                                         double LoudnessStep::* reading)
+{
+    double energySum = 0.0;
+    int passed = 0;
+
+    for (size_t i = first; i < steps.size(); ++i)
+    {
+        const double lufs = steps[i].*reading;
+
+        if (isReadable (lufs) && lufs > LoudnessRange::absoluteGateLufs)
+        {
+            energySum += energyOf (lufs);
+            ++passed;
+        }
+    }
+
+    if (passed == 0)
+        return {};
+
+    const double relativeGate = 10.0 * std::log10 (energySum / passed) + LoudnessRange::relativeGateLu;
+    double quietest = std::numeric_limits<double>::infinity();
+
+    for (size_t i = first; i < steps.size(); ++i)
+    {
+        const double lufs = steps[i].*reading;
+
+        if (lufs > LoudnessRange::absoluteGateLufs && lufs >= relativeGate)
+            quietest = juce::jmin (quietest, lufs);
+    }
+
+    return quietest;
 }
 } // namespace
 
@@ -26,40 +80,34 @@
     const auto firstFull =
         (size_t) juce::jmax (0, juce::roundToInt (shortTermWindowSeconds / juce::jmax (0.001, stepSeconds)) - 1);
     const auto first = steps.size() > firstFull ? firstFull : (size_t) 0;
-    double energySum = 0.0;
-    int passed = 0;
+    auto quietestGated = findQuietestGated (steps, first, &LoudnessStep::shortTermLufs);
+
+    // A damaged sample spoils far fewer momentary than short-term windows:
+    // when it leaves no short-term value to go by, the momentary values of
+    // the whole track stand in.
+    if (! quietestGated.has_value() && hasUnreadableShortTerm (steps, first))
+        quietestGated = findQuietestGated (steps, 0, &LoudnessStep::momentaryLufs);
+
     double loudestMomentary = LoudnessMeter::silenceLufs;
 
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        if (i >= first && steps[i].shortTermLufs > LoudnessRange::absoluteGateLufs)
-        {
-            energySum += energyOf (steps[i].shortTermLufs);
-            ++passed;
-        }
-
-        loudestMomentary = juce::jmax (loudestMomentary, steps[i].momentaryLufs);
-    }
+    for (const auto& reading : steps)
+        if (isReadable (reading.momentaryLufs))
+            loudestMomentary = juce::jmax (loudestMomentary, reading.momentaryLufs);
 
     double low = silenceBottomLufs, high = silenceTopLufs;
 
-    if (passed > 0)
+    if (quietestGated.has_value())
     {
-        const double relativeGate = 10.0 * std::log10 (energySum / passed) + LoudnessRange::relativeGateLu;
-        double quietest = loudestMomentary;
-
-        for (size_t i = first; i < steps.size(); ++i)
-            if (steps[i].shortTermLufs > LoudnessRange::absoluteGateLufs && steps[i].shortTermLufs >= relativeGate)
-                quietest = juce::jmin (quietest, steps[i].shortTermLufs);
+        const double quietest = juce::jmin (loudestMomentary, *quietestGated);
 
         low = quietest - marginDb;
         high = juce::jmax (loudestMomentary, quietest) + marginDb;
     }
 
-    // The lines drawn stay in view.
+    // The lines drawn stay in view; an unreadable value has no place on the axis.
     for (const auto line : { std::optional<double> (integratedLufs), targetLufs })
     {
-        if (line.has_value() && *line > LoudnessMeter::silenceLufs)
+        if (line.has_value() && isReadable (*line) && *line > LoudnessMeter::silenceLufs)
         {
             low = juce::jmin (low, *line - 1.0);
             high = juce::jmax (high, *line + 1.0);
